DosDeleteMatching miscounts when the host gets in the way. A matching file that the host will not let us look at stays on the disk, yet it appears in neither deleted nor failed, so the caller sees a clean success. A file that another program removes just before its turn is counted as failed, although nothing is left of it. Files left behind because the host refused should count as failed, and files already gone should count as neither. The dosEntryCheckedHook should also be called before each of these deletions, as it is in DosDelete, so that tests can reproduce such races.

DosDeleteMatching reports its result through two counters and returns kDosOk once the folder is open, whatever happens to the single files. The counters are therefore the only way a caller learns that something stayed behind. The program passes both of them in from its file operations, and probably decides from failed whether the user is told anything. A wrong count there is a wrong message, so the counts deserve the same care as the error code of DosDelete.

The first fault is in the condition before the deletion. The loop continues when fstatat fails or when the entry is a directory, and it treats the two cases alike. Skipping a directory is right, because this service deletes files. A failed fstatat, however, can mean two different things. With ENOENT the entry is gone and there is nothing to report, but with EACCES or EIO the file is probably still there and nothing records it.

The second fault is the reverse. When unlinkat fails, the loop increments failed for any errno. If another program deletes the file between fstatat and unlinkat, the errno is ENOENT and the file the user wanted gone is gone, but it is still counted as a failure. The contract says that failed counts the matching files the host refused to delete, and a missing file is not a refusal.

A concrete case for the first fault is a folder its owner may read but not search, mode 0400, holding A.TXT, B.TXT and a directory SUB, with the pattern "*.*". The names can be read, but each fstatat gives EACCES. The present loop skips all three entries and the call ends with kDosOk, deleted 0 and failed 0, which looks like an empty folder. With the new code, on a host whose listing gives the entry types, the result is kDosOk, deleted 0 and failed 2. For the second fault, take a folder with just A.TXT that disappears after the check: today failed is 1, and afterwards both counters are 0.

Counting a failed fstatat raises the question of directories, because without a stat record S_ISDIR cannot be asked. SUB in the example would then count as a file that failed. The listing already passes a ListedType to the callback in ChosenNames, which ignores it, so I use it to leave out entries known to be directories. Where the file system does not tell the type, the value is kUnknown and the entry goes on to fstatat as now. If that call then fails too, I count the entry as failed, because an unclear entry that stayed is better reported than hidden. On such a file system the example gives failed 3.

I test the type after the pattern and the chosen callback, although testing it first would be slightly cheaper. This way chosen is asked about the same names as today, so a caller whose callback keeps some state of its own sees no difference. One small consequence remains: a directory that is replaced by a file of the same name after the listing is no longer deleted. That seems right to me, since the entry that was listed was not a file.

I considered dropping fstatat altogether when the listing says kFile or kOther and letting unlinkat decide. It would save a call per file, but the type would then be as old as the listing, and in a large folder that can be a while. An entry that became a directory meanwhile would reach unlinkat and count as a failure instead of being skipped. Keeping the look right before the deletion preserves the present behaviour there, so the type only serves to exclude directories early.

The outcome of one entry has three values, not two, so I put it into a small enum returned by a helper, and the loop only adds up. The helper keeps one errno through both steps, so ENOENT means the same whether fstatat or unlinkat reports it. The hook call and unlinkat move into a second helper that DosDelete uses as well. DosDelete keeps its results: ENOENT still becomes kDosFileNotFound, and any other errno still goes through DosErrorFromErrno.

Sharing that step also closes a gap in testing. The contract of dosEntryCheckedHook names a deletion among the changes it precedes, but the loop in DosDeleteMatching never calls EntryChecked, so a test cannot place a race there. With the call in the shared step, the hook runs for each file that passed the check, with the open folder and the host name. When no hook is set, I expect EntryChecked to do nothing, as it must already in DosDelete.

Tests should pin down both directions. One sets the hook to unlink the entry it is given and expects kDosOk with deleted 0 and failed 0. Another takes the search permission from a folder with two files and expects failed 2 and both files still there; it has to be skipped for the superuser, whom permissions do not stop. A third puts a matching directory beside an ordinary file and expects deleted 1, failed 0 and the directory kept. A case where the hook swaps the file for a directory is also worth having: unlinkat refuses it, so it counts as failed, as it would today.

@@ -23,6 +23,12 @@
   return S_ISDIR(st.st_mode) || IsReadOnlyFile(st) ? kDosAccessDenied : kDosOk;
 }
 
+// Removes the file name of folder, which was just checked: 0, or the errno.
+int RemoveChecked(int folder, const std::string& name) {
+  EntryChecked(folder, name);
+  return unlinkat(folder, name.c_str(), 0) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // As on DOS: files only, and never a read-only one.  A link is removed
@@ -34,10 +40,10 @@
   EntryPlace place;
   int err = OpenPathPlace(path, kDosAccessDenied, target, place);
   if (err == kDosOk) err = DeletionRefusal(place);
-  if (err == kDosOk) EntryChecked(place.folder, place.name);
-  if (err == kDosOk && unlinkat(place.folder, place.name.c_str(), 0) != 0)
-    err = errno == ENOENT ? kDosFileNotFound : DosErrorFromErrno(errno);
-  return err;
+  if (err != kDosOk) return err;
+  const int failure = RemoveChecked(place.folder, place.name);
+  if (failure == 0) return kDosOk;
+  return failure == ENOENT ? kDosFileNotFound : DosErrorFromErrno(failure);
 }
 
 // dirPath may lie on another volume, since its files are the ones the user
@@ -58,18 +64,41 @@
 namespace {
 
 // The host names of fd's entries that match pattern and are chosen; a name
-// with no DOS name is never chosen.  What could be read counts, as a
-// listing shows it.
+// with no DOS name is never chosen.  Entries the listing itself tells to be
+// directories are left out; where it does not tell, DeleteMatched finds out.
+// What could be read counts, as a listing shows it.
 std::vector<std::string> ChosenNames(int fd, std::string_view pattern,
                                      const std::function<bool(std::string_view)>& chosen) {
   std::vector<std::string> names;
   std::string dosName;
-  ListFolder(fd, [&](const char* entry, ListedType) {
+  ListFolder(fd, [&](const char* entry, ListedType type) {
     const std::string_view name = entry;
     if (name == "." || name == ".." || !DosNameOf(name, dosName)) return;
-    if (WildcardMatch(pattern, dosName) && (!chosen || chosen(dosName))) names.emplace_back(name);
+    if (!WildcardMatch(pattern, dosName) || (chosen && !chosen(dosName))) return;
+    if (type != ListedType::kDirectory) names.emplace_back(name);
   });
   return names;
+}
+
+// What became of one matching entry.
+enum class Outcome {
+  kDeleted,
+  kFailed,      // the host refused
+  kNotCounted,  // a directory, or gone before its turn
+};
+
+// Deletes the entry name of the open folder fd unless it is a directory.
+// One that another program removed meanwhile is no failure; one that the
+// host does not even let us look at is, since it stays.
+Outcome DeleteMatched(int fd, const std::string& name) {
+  struct stat st;
+  int failure = fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  if (failure == 0) {
+    if (S_ISDIR(st.st_mode)) return Outcome::kNotCounted;
+    failure = RemoveChecked(fd, name);
+  }
+  if (failure == 0) return Outcome::kDeleted;
+  return failure == ENOENT ? Outcome::kNotCounted : Outcome::kFailed;
 }
 
 }  // namespace
@@ -82,12 +111,15 @@
   if (err != kDosOk) return err;
   // The names first: deleting while reading may skip entries.
   for (const std::string& name : ChosenNames(fd, pattern, chosen)) {
-    struct stat st;
-    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
-    if (unlinkat(fd, name.c_str(), 0) == 0) {
-      ++deleted;
-    } else {
-      ++failed;
+    switch (DeleteMatched(fd, name)) {
+      case Outcome::kDeleted:
+        ++deleted;
+        break;
+      case Outcome::kFailed:
+        ++failed;
+        break;
+      case Outcome::kNotCounted:
+        break;
     }
   }
   close(fd);
